GetBitmapBits does not return a bitmap's pixels in the bitmap's own format. GetObject reports a 16-pixel-wide monochrome bitmap as one bit per pixel with 2-byte rows, yet GetBitmapBits fills the buffer with 4 bytes per pixel. A caller who sizes the buffer from GetObject therefore gets a few expanded pixels instead of the picture. DIB sections are expanded in the same way. GetBitmapBits should return rows at the bitmap's own depth, top row first and padded to 2 bytes, with DIB pixels as stored. Results for 32-bit device bitmaps must stay as they are.

GetBitmapBits takes its rows from the RGB32 picture that ToImage returns, and it computes rowBytes as b->width * 4 whatever b->bpp says. GetObject describes the same bitmap differently: bmBitsPixel is b->bpp, and for a device bitmap bmWidthBytes is the row at that depth rounded up to 16 bits. The two functions agree for a 32-bit device bitmap and disagree at other depths. The usual pattern is to call GetObject, allocate bmWidthBytes * bmHeight bytes and then call GetBitmapBits, and that pattern breaks for a monochrome bitmap.

Take a one-bit device bitmap 16 pixels wide and 2 high, made from the bytes 80 00 00 01. GetObject reports a bmWidthBytes of 2, so the caller passes a size of 4. Under the present lines rowBytes is 64 and total is min(4, 128) = 4, so the call copies the first four bytes of row 0. Those bytes are one white pixel, FF FF FF FF, and the rest of the picture is missing. The return value is 4, which looks like full success. With the new lines rowBytes is 2, both rows are copied, and the buffer holds 80 00 00 01.

DIB sections have the same fault. The comment on GetBitmapBits in gdi_api.h says that its rows are padded to 2 bytes while a DIB pads to 4, and it gives 10 bytes for three pixels at 24 bits. For a 24-bit section 3 wide and 2 high, the present code produces 12-byte rows of expanded RGB32 pixels, 24 bytes in total. The new code produces 10-byte rows of stored pixels, 20 bytes in total. bmWidthBytes for a DIB stays at the section's own rowBytes, here 12, so a buffer sized from it is large enough and the return value tells how much was filled.

The rounding to 16 bits is already written out twice, in GetObject and in CreateBitmap, and GetBitmapBits would need it a third time. I prefer one helper, DeviceRowBytes, used in the three functions, because this bug is exactly a case of one function using a different row size from the others. The formula itself does not change, so GetObject reports the same bmWidthBytes and CreateBitmap steps through its input with the same stride.

Another way would be to leave the pixels expanded and make GetObject report 32 bits for every bitmap. That would hide which bitmaps are monochrome and would contradict the documented row padding, so I reject it. For DIBs I also considered repacking the picture from ToImage, but that means matching colours back to table entries when the exact bytes already sit in b->bits. Copying from b->bits is simpler and returns the stored indices or channel values.

Reading b->bits directly has two consequences. Rows may be stored bottom first, so the source row is height - 1 - y unless topDown is set, which keeps the top row first in the output. A selected section may also have drawing that has not reached b->bits yet, so I call Flush before copying. Flush probably does nothing for a device bitmap or a clean surface, which I should confirm. The 2-byte row never exceeds the 4-byte DIB row, so each copy stays within its source row.

For the monochrome case, a small function packs each row with the leftmost pixel in the highest bit and white as 1. CreateBitmap has to read one-bit input in the same order for the example to come back unchanged, and a round trip will check that. The row buffer is cleared each time, so the padding bits are 0. A short size still cuts the last row, as it does today. For 32-bit device bitmaps DeviceRowBytes gives width * 4 and the source is still the picture's scan line, so those results do not move.

Callers will notice smaller totals for bitmaps below 32 bits. For 32-bit DIBs they will see the stored fourth byte instead of the picture's. Tests should pin the 16 by 2 round trip, a 17-pixel width that needs 4-byte rows, the 20-byte result for the 24-bit section in both row orders, a truncated size, and an unchanged 32-bit device bitmap.

@@ -41,6 +41,20 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return false;
     return static_cast<long long>(DibRowBytes(static_cast<LONG>(w), bpp)) * h <= kMaxBytes;
+}
+
+// Bytes in one row as CreateBitmap, GetObject and GetBitmapBits count them for device bitmaps:
+// rows are padded to 16 bits. 17 pixels at one bit give (17 + 15) / 16 * 2 = 4 bytes.
+LONG DeviceRowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Packs a row of black and white pixels at one bit each, the leftmost pixel in the highest bit and
+// white as 1. The padding bits are 0.
+void PackMonoRow(const QRgb* pixels, int width, std::vector<BYTE>& row)
+{
+    std::fill(row.begin(), row.end(), BYTE(0));
+    for (int x = 0; x < width; ++x)
+        if (qRed(pixels[x]) != 0)
+            row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
 }
 
 // The pixels of a device bitmap. A page-sized one (a 600 dpi page is 100 MB)
@@ -589,9 +603,8 @@
             bm.bmHeight = b->height;
             bm.bmPlanes = 1;
             bm.bmBitsPixel = static_cast<WORD>(b->bpp);
-            // Device bitmap rows are padded to 16 bits: 17 pixels at one bit give (17 + 15) / 16 *
-            // 2 = 4 bytes.
-            bm.bmWidthBytes = b->dib ? b->rowBytes : ((b->width * b->bpp + 15) / 16) * 2;
+            // A DIB pads its rows to 32 bits, a device bitmap to 16.
+            bm.bmWidthBytes = b->dib ? b->rowBytes : DeviceRowBytes(b->width, b->bpp);
             // Only a DIB has pixels that the program may reach through a pointer.
             bm.bmBits = b->dib ? b->bits : nullptr;
             if (!out)
@@ -772,7 +785,7 @@
         // device bitmap rows are padded to 16 bits
         const BYTE* src = static_cast<const BYTE*>(bitsIn);
         // Five pixels at 24 bits take 15 bytes and are padded to (120 + 15) / 16 * 2 = 16.
-        int rowBytes = ((width * bpp + 15) / 16) * 2;
+        int rowBytes = DeviceRowBytes(width, bpp);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
             const BYTE* s = src + static_cast<size_t>(y) * rowBytes;
@@ -997,16 +1010,31 @@
     Bitmap* b = BitmapOf(bitmap);
     if (!b || !out || size <= 0)
         return 0;
-    QImage img = b->ToImage();
-    // The rows come from the RGB32 picture, so each takes 4 bytes per pixel.
-    LONG rowBytes = b->width * 4;
+    // A DIB is read from bits, so drawing still waiting on its surface is brought there first.
+    b->Flush();
+    const QImage img = b->dib ? QImage() : b->ToImage();
+    // Rows have the bitmap's own depth and are padded to 16 bits, for a DIB too: three pixels at
+    // 24 bits take 10 bytes here and 12 in bits.
+    const LONG rowBytes = DeviceRowBytes(b->width, b->bpp);
+    const bool packMono = !b->dib && b->bpp == 1;
+    std::vector<BYTE> packed(packMono ? rowBytes : 0);
     LONG total = std::min<LONG>(size, rowBytes * b->height);
     LONG copied = 0;
     for (int y = 0; y < b->height && copied < total; ++y) {
-        // The last row may be cut short: for a width of 100 and a size of 1000 the copies are 400,
-        // 400 and 200 bytes.
+        // The top row comes first, whatever the row order of a DIB.
+        const BYTE* row = nullptr;
+        if (b->dib) {
+            int srcRow = b->topDown ? y : b->height - 1 - y;
+            row = b->bits + static_cast<size_t>(srcRow) * b->rowBytes;
+        } else if (packMono) {
+            PackMonoRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), b->width, packed);
+            row = packed.data();
+        } else
+            row = img.constScanLine(y);
+        // The last row may be cut short: at 32 bits, a width of 100 and a size of 1000 the copies
+        // are 400, 400 and 200 bytes.
         LONG n = std::min(rowBytes, total - copied);
-        std::memcpy(static_cast<BYTE*>(out) + copied, img.constScanLine(y), n);
+        std::memcpy(static_cast<BYTE*>(out) + copied, row, n);
         copied += n;
     }
     return copied;
